The tests for the points rules leave too much unproven. They try the earning rule only at 5 %, try the tier rule on a single list of tiers, and do not check what happens when the balance exactly covers an order or has to pass over a line that allows no discount. Please extend them to cover other percentages, further tier lists and these balance limits, and add an order over HTTP whose lines carry the sale, no-discount and no-earn flags, with the customer's balance checked after posting. A wrong rounding or a mixed-up flag costs customers points, so it should fail a test by name.

The `Pricing` test runs a table of orders through `redeem` and `earn` and compares exact results. The table is a good format, but the loop always calls `earn(lines, spent, 5)`, so the percentage is a constant as far as the tests are concerned. An `earn` that ignored its third argument and used 5 would pass every row. The tier rule gets one assertion at the end of the same test, with a list whose answer is 0.

That single tier assertion is weaker than it looks. The list is 4, then 0, then `Tier::notApplied`, and the expected result is 0. An `earnPercent` that always returned 0 would satisfy it, and so would one that picked the lowest percentage that applies. The header promises the last tier that applies, and 0 without one. To tell these readings apart I need lists where the last tier is neither the lowest nor zero, and lists where no tier applies at all.

I turn the tier check into a small table in a test of its own, and the present list stays as one of its rows. Tiers of 10 and then 4 must give 4, which rules out taking the highest. Tiers of 4, `notApplied` and 7 must give 7, which rules out both taking the lowest and stopping at the first tier that does not apply. An empty list and a list with only `notApplied` must give 0, so the value -1 can never leak out as a percentage.

For the percentage I considered adding a column to the existing table. That would touch every row just to repeat the number 5, and it would hide the one thing that varies. A separate test with two fixed lines and a list of percentages is easier to read. Both lines have an amount of 101 and allow no discount, and the second is a sale line, so the sum that earns is 101 plus 50.5, which is 151.5.

The odd amount is deliberate. At 45 % the exact result is 68.175, so the customer earns 68. If the half of the sale line were cut to 50 first, the sum would be 151 and the result 67.95, which rounds down to 67. At 100 % the result is 151, and at 0 % it is 0. The header says that earning is rounded down once for the order, so 68 is the value that follows from it.

The balance rows have a similar blind spot. The row for a no-discount line followed by a usual one has `rich` points available, so it cannot show whether the first line uses up balance it is not entitled to. With only 3000 available, the expected spending is 0 and 3000, and the earning is 5 % of 10000 plus 7000, which is 850. If the no-discount line quietly consumed points, the second line would come out short.

I also add the limits themselves. Two usual lines with 10000 available must spend exactly 5000 each, and one usual line with nothing available must spend 0 and earn 500. A sale line that allows a discount can still be half paid with points, and it then earns 125, half of the 250 that a usual line earns. The present sale row forbids the discount, so that combination deserves its own row.

The payment discount needs its edges too. The present row takes 2000 off 10000, which leaves an even remainder. With 1999 off, the remainder is 8001, half of it rounds down to 4000, and 5 % of the other 4001 is 200 after rounding. When the discount equals the whole amount, the line neither spends nor earns, and the usual line after it still gets its 5000 and 250. A line of one kopeck spends and earns nothing.

Single rows can only sample the balance, so I add one check that steps across its boundaries. Three lines can take 50, 4000 and 499, which makes 4549 together. For each balance tried, the sum spent must be the smaller of the balance and 4549. With 51 available, for example, the sum must be 51, so the first line is filled and one hundredth goes to the next. At 4550 it must stay at 4549. This needs `std::accumulate` and `std::min`, hence the two standard headers.

None of this shows that the flags reach the rules with the right meaning, because the table fills `OrderLine` directly. A swap while reading the body would go unnoticed by these unit checks. I therefore create and post one order over HTTP with a usual line of 100.00, a sale line of 200.00 without discount, and a line of 300.00 that earns nothing. The customer starts with 1500.00 and earns 5 %.

This order spends 50.00 and 150.00 and earns 5 % of 150.00, which is 7.50, so the balance must end at 1307.50. The amounts differ on purpose. If the no-discount and no-earn flags were exchanged, the order would spend 150.00 and earn 17.50, and the balance would be 1367.50. I compare only the final balance, because the moment at which points are booked between creating and posting is a separate question. The first assertion fixes the starting balance, so a change to the sample customer shows up there and is not mistaken for a pricing error.

The new tests share the short names `yes` and `no`, so those two constants move from the body of `FollowsTheRules` to just above it. `rich` and `usual` are used only by the table and stay inside. The existing rows and their expected values remain as they are, and the new expectations follow from the documented rules, so I expect the program to pass without any change of its own. That still has to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 #include "pricing.h"
 #include "simulatorfixture.h"
 #include "tests/support/golden.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace sim {
 
@@ -72,6 +75,18 @@
     });
 }
 
+/// The flags of the lines reach the rules: 50.00 and 150.00 are spent, 5 % of 50.00 and of half of 200.00 is earned.
+TEST_F(Orders, BookThePointsOfTheirLines)
+{
+    const Json body = order("b", {line(1, "100.00"),
+                                  line(2, "200.00", {{"isSale", true}, {"noDiscountAllowed", true}}),
+                                  line(3, "300.00", {{"noEarnAllowed", true}})});
+    ASSERT_EQ(caller.balance(), "1500.00");
+    for (const char *method : {"createOrder", "postOrder"})
+        ASSERT_EQ(caller.post(method, body).outcome(), "ok") << method;
+    EXPECT_EQ(caller.balance(), "1307.50");
+}
+
 TEST_F(SimulatorTest, SaysWhatIsWrongWithItsLedger)
 {
     caller.call("createOrder", "b");
@@ -85,10 +100,12 @@
                                      HasSubstr("order id 'x' does not fit"), HasSubstr("line 1 is paid with more")));
 }
 
+// Short names for the flags of the order lines below.
+constexpr bool yes = true;
+constexpr bool no = false;
+
 TEST(Pricing, FollowsTheRules)
 {
-    constexpr bool yes = true;
-    constexpr bool no = false;
     constexpr Points rich = 1000000;
     constexpr OrderLine usual{1, 10000, 0, no, no, no};
     // The lines (line, amount, payment discount, sale, no discount, no earn), the points that are available, those that
@@ -97,19 +114,60 @@
         {"half of a line", {usual}, rich, {5000}, 250},
         {"both round down", {{1, 101, 0, no, no, no}}, rich, {50}, 2},
         {"payment discount is neither redeemed nor earned", {{1, 10000, 2000, no, no, no}}, rich, {4000}, 200},
+        {"half of an odd rest rounds down", {{1, 10000, 1999, no, no, no}}, rich, {4000}, 200},
+        {"payment discount may take the whole line", {{1, 10000, 10000, no, no, no}, usual}, rich, {0, 5000}, 250},
+        {"one kopeck is too little", {{1, 1, 0, no, no, no}}, rich, {0}, 0},
         {"no-discount line is paid with money", {{1, 10000, 0, no, yes, no}, usual}, rich, {0, 5000}, 750},
         {"no-earn line may still be redeemed", {{1, 10000, 0, no, no, yes}}, rich, {5000}, 0},
         {"sale line earns half", {{1, 10000, 0, yes, yes, no}}, 0, {0}, 250},
         {"balance lasts for the first lines", {usual, usual, usual}, 6001, {5000, 1001, 0}, 1199},
+        {"balance passes over a no-discount line", {{1, 10000, 0, no, yes, no}, usual}, 3000, {0, 3000}, 850},
+        {"balance is just enough", {usual, usual}, 10000, {5000, 5000}, 500},
+        {"without a balance", {usual}, 0, {0}, 500},
+        {"sale line may be redeemed", {{1, 10000, 0, yes, no, no}}, rich, {5000}, 125},
         {"rounded once per order", {{1, 110, 0, no, yes, no}, {2, 110, 0, yes, yes, no}}, 0, {0, 0}, 8},
     };
     for (const auto &[name, lines, available, spent, earned] : cases) {
         EXPECT_EQ(redeem(lines, available), spent) << name;
         EXPECT_EQ(earn(lines, spent, 5), earned) << name;
     }
-    Customer customer;
-    customer.tiers = {{"first", 4}, {"without points", 0}, {"not reached", Tier::notApplied}};
-    EXPECT_EQ(earnPercent(customer), 0) << "the last one that applies";
+}
+
+/// The balance is spent to the last hundredth, up to the 50, 4000 and 499 that these lines can take.
+TEST(Pricing, SpendsTheBalanceUpToTheLimitOfTheLines)
+{
+    const std::vector<OrderLine> lines = {
+        {1, 101, 0, no, no, no}, {2, 10000, 2000, no, no, no}, {3, 999, 0, no, no, no}};
+    constexpr Points most = 4549;
+    for (const Points available : {0, 1, 50, 51, 4050, 4051, 4549, 4550}) {
+        const std::vector<Points> spent = redeem(lines, available);
+        EXPECT_EQ(std::accumulate(spent.begin(), spent.end(), Points{}), std::min(available, most)) << available;
+    }
+}
+
+/// 101 and half of 101 earn. Rounding that half before the percentage is taken would give one less at 45 %.
+TEST(Pricing, EarnsByPercentage)
+{
+    const std::vector<OrderLine> lines = {{1, 101, 0, no, yes, no}, {2, 101, 0, yes, yes, no}};
+    const std::pair<int, Points> cases[] = {{0, 0}, {1, 1}, {2, 3}, {7, 10}, {45, 68}, {100, 151}};
+    for (const auto &[percent, earned] : cases)
+        EXPECT_EQ(earn(lines, {0, 0}, percent), earned) << percent << " %";
+}
+
+TEST(Pricing, TakesThePercentageOfTheLastTierThatApplies)
+{
+    const std::tuple<const char *, std::vector<Tier>, int> cases[] = {
+        {"no tiers", {}, 0},
+        {"none that applies", {{"not reached", Tier::notApplied}}, 0},
+        {"the last, not the highest", {{"first", 10}, {"second", 4}}, 4},
+        {"the last may be without points", {{"first", 4}, {"without points", 0}, {"not reached", Tier::notApplied}}, 0},
+        {"one between does not apply", {{"first", 4}, {"left out", Tier::notApplied}, {"last", 7}}, 7},
+    };
+    for (const auto &[name, tiers, percent] : cases) {
+        Customer customer;
+        customer.tiers = tiers;
+        EXPECT_EQ(earnPercent(customer), percent) << name;
+    }
 }
 
 } // namespace sim
